The BM_BuildFromTexts benchmark is meant to show what it costs to build the search index from texts that already exist. Today its time also includes generating the random sentences that fill the index, which is work the watcher never does. Keep sentence generation out of the measured time, so the figure reflects index building. The index contents and the search benchmarks' match counts must stay the same.

BM_BuildFromTexts calls make_index() inside the state loop, and make_index seeds an std::mt19937 and calls sentence for every description, title and "Done when" text while it inserts them. Each iteration therefore pays for the random draws and the string assembly as well as for add_repository and add_task. The present comment admits this, but the benchmark's name promises a build from texts. A slower or faster index build is diluted by a cost that belongs only to the benchmark.

I want the sentences to exist before the loop starts. A new make_sentences function produces them in one vector, and make_index takes that vector by const reference and reads it through an iterator. Wrapping the sentence calls in PauseTiming and ResumeTiming would be the other obvious way, but those calls sit inside the innermost task loop, so the timer would be switched for every task and its own overhead would distort the result. Preparing whole SearchRepository and SearchTask values in advance would also take the path strings out of the timing, but add_repository and add_task take their arguments by value, so each iteration would then need a fresh copy of all the records. That is more machinery than this problem needs.

The order of the draws has to stay exactly as it is, because the seed 42 only reproduces the same texts when the calls come in the same sequence. For r = 0 the present code draws a 10-word description, then a 6-word title and a 14-word "Done when" for task-0, then the same pair for task-1. With the new code, make_sentences stores these as elements 0, 1, 2, 3 and 4, and make_index reads them back in that order. The description of repo-1 is then element 1 + 2 * kTasksPerRepository. Two uses of *next++ in one braced initialiser are safe, because its elements are evaluated left to right; the present pair of sentence calls already relies on that rule.

Some work besides the insertions remains in the timing: copying each sentence out of the vector, building the path and group strings, and destroying the temporary index. I accept the copies because the same vector must serve every iteration, and I state all three in the comment so that nobody reads the figure as pure insertion time. shared_index has to pass make_sentences() to make_index, and since its index is a static built once, the search timings are not affected. Build figures taken before this change are not comparable with later ones, since they include the generation.

There is no unit test to extend here. What should be checked is that the "matches" counter of each BM_Search case is identical before and after, which would expose a slip in the order of the sentences. Both functions loop over the same kRepositories and kTasksPerRepository, so the iterator should stop exactly at the end of the vector. Anyone who later adds a generated text to one function must add it to the other, and the comment on make_sentences records that order.

@@ -41,10 +41,26 @@
   return out;
 }
 
-SearchIndex make_index() {
+// Every sentence of the index, in the order make_index takes them: for each repository its
+// description, then the title and the "Done when" of each of its tasks.
+std::vector<std::string> make_sentences() {
   // The fixed seed makes every build produce the same texts, so match counts and timings compare
   // across runs.
   std::mt19937 rng(42);
+  std::vector<std::string> sentences;
+  for (int r = 0; r < kRepositories; ++r) {
+    sentences.push_back(sentence(rng, 10));
+    for (int t = 0; t < kTasksPerRepository; ++t) {
+      sentences.push_back(sentence(rng, 6));
+      sentences.push_back(sentence(rng, 14));
+    }
+  }
+  return sentences;
+}
+
+// `sentences` is what make_sentences returns.
+SearchIndex make_index(const std::vector<std::string>& sentences) {
+  auto next = sentences.begin();
   SearchIndex index;
   for (int r = 0; r < kRepositories; ++r) {
     const std::string name = "repo-" + std::to_string(r);
@@ -54,13 +70,13 @@
     auto at = index.add_repository({path,
                                     name,
                                     path,
-                                    sentence(rng, 10),
+                                    *next++,
                                     {"TypeScript", "Vue"},
                                     project,
                                     "group-" + std::to_string(r / 4),
                                     project});
     for (int t = 0; t < kTasksPerRepository; ++t) {
-      index.add_task({sentence(rng, 6), sentence(rng, 14),
+      index.add_task({*next++, *next++,
                       path + "/.in/refined/task-" + std::to_string(t) + ".md", "refined", "refined",
                       "now", at});
     }
@@ -71,7 +87,7 @@
 // Built once on first use and shared by every search benchmark, so building the index is never
 // part of a search timing.
 const SearchIndex& shared_index() {
-  static const SearchIndex index = make_index();
+  static const SearchIndex index = make_index(make_sentences());
   return index;
 }
 
@@ -92,9 +108,11 @@
 BENCHMARK_CAPTURE(BM_Search, one_letter, "e")->Unit(benchmark::kMillisecond);
 
 void BM_BuildFromTexts(benchmark::State& state) {
-  // Times everything make_index does, including generating the random sentences, not only the
-  // insertions.
-  for (auto _ : state) benchmark::DoNotOptimize(make_index());
+  // The random sentences are generated before the loop, so they are not timed. Besides the
+  // insertions, the timing still holds copying the sentences, building the path and group strings,
+  // and freeing the index.
+  const std::vector<std::string> sentences = make_sentences();
+  for (auto _ : state) benchmark::DoNotOptimize(make_index(sentences));
 }
 BENCHMARK(BM_BuildFromTexts)->Unit(benchmark::kMillisecond);
 
